The recovery benchmark takes four measurements: the import, the recovery, `tsk_recover` and the plain copy. All four share one start time in `main`, which has to be reset by hand before each of the last three. A missed reset would silently add earlier work to a printed time. Give each measurement its own start without repeating the clock handling. What is measured must stay the same.

`main` declares a mutable `start`, reads the clock into it before `index::ImportFileSystem`, and assigns it again before `recover::RecoverFiles`, before `tsk_recover` and before `PlainCopy`. After each call, `Seconds(start)` gives the elapsed time. All four spans are correct today, but only because every reset is in place. If someone adds a fifth measurement or moves one and misses the assignment, the program still compiles and prints a plausible time that includes earlier work. In a program whose main output is a comparison of times, that mistake is hard to notice.

I want the start time to belong to the measurement itself. A small template, `TimeOf`, reads the clock into a local constant, runs the callable it is given, and returns the result and the seconds together in a `Timed` struct. Each call site then states only what is being timed. A stopwatch object would also avoid the shared variable, but the caller would still have to create it and read it at the right places. A helper returning only the seconds would force `report`, `tskRan` and `copied` to be declared beforehand and assigned inside a lambda, so they would no longer be `const`. Returning both values lets structured bindings keep the present names, and the later code can go on using them.

The order of evaluation matters inside `TimeOf`, because the clock must be read after the work has finished. I build the struct with a braced list, whose elements C++ evaluates from left to right, so `work()` completes before `Seconds(start)` runs. Temporaries made for the timed call are destroyed when the lambda returns, which is still inside the span, as it is now. For the plain copy I pass the byte count through an init-capture, because some compilers do not accept capturing a structured binding such as `report` directly. The import's `Result` is still ignored: only `seconds` is taken from what `TimeOf` returns.

Suppose the recovery starts at second 20 of the clock and ends at second 28. The present lines set `start` to 20 and `ourSeconds` becomes 8; the new lines give 8 as well. Now suppose the import had started at second 10 and the reset before the recovery were missing. The present form would then report 18 seconds, counting the import and the clearing of old output as recovery time. With `TimeOf` there is no earlier start to inherit, so that mistake cannot be made in this way.

The comment about the target check says "the lambda", which becomes ambiguous once that lambda sits inside another one, so it should say "the inner lambda". A test cannot usefully pin down wall-clock values. If `TimeOf` were tested, the check should be that it calls the work exactly once, hands back its result, and returns at least the duration of a known sleep. For the program itself, the thing to check is that the preparation of the output folders stays outside the recovery's measurement.

@@ -35,6 +35,20 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+template <typename Value>
+struct Timed {
+    Value value;
+    double seconds;
+};
+
+// Runs `work` once and returns its result with the seconds it took. The braced list is evaluated
+// from left to right, so the clock is read again only after the work is done.
+template <typename Work>
+auto TimeOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    return Timed<decltype(work())>{work(), Seconds(start)};
 }
 
 using velmora::bench::RunQuietly;
@@ -139,11 +153,11 @@
         return 1;
     }
     index::FileIndex catalogue;
-    auto start = std::chrono::steady_clock::now();
     // The import fills the catalogue that RecoverFiles works from, so it has to come first. It is
     // timed by itself and is not part of ourSeconds.
-    static_cast<void>(index::ImportFileSystem(reader, catalogue, velmora::core::CancelToken{}, {}, index::kTopEntry));
-    const double importSeconds = Seconds(start);
+    const double importSeconds = TimeOf([&] {
+        return index::ImportFileSystem(reader, catalogue, velmora::core::CancelToken{}, {}, index::kTopEntry);
+    }).seconds;
 
     const fsys::path ours = dir / "out-velmora";
     const fsys::path theirs = dir / "out-tsk";
@@ -155,25 +169,24 @@
     fsys::create_directories(ours);
     recover::RecoverOptions options;
     options.targetFolder = velmora::platform::Utf8ToWide(ours.string());
-    start = std::chrono::steady_clock::now();
-    // Recovery starts at kTopEntry, the same entry the import was given. The lambda answers each
-    // target check with a default-made result and looks at neither argument.
-    const recover::RecoverReport report = recover::RecoverFiles(
-        catalogue, {index::kTopEntry}, opened.device->Info(), options, nullptr, {},
-        [](const io::SourceInfo&, const std::wstring&) { return safety::TargetCheckResult{}; }, {});
-    const double ourSeconds = Seconds(start);
-
-    start = std::chrono::steady_clock::now();
+    // Recovery starts at kTopEntry, the same entry the import was given. The inner lambda answers
+    // each target check with a default-made result and looks at neither argument.
+    const auto [report, ourSeconds] = TimeOf([&] {
+        return recover::RecoverFiles(
+            catalogue, {index::kTopEntry}, opened.device->Info(), options, nullptr, {},
+            [](const io::SourceInfo&, const std::wstring&) { return safety::TargetCheckResult{}; }, {});
+    });
+
     // With -a, tsk_recover takes allocated files only, which matches the live files recovered
     // above.
-    const bool tskRan = RunQuietly({"tsk_recover", "-a", image.string(), theirs.string()}, {.output = "/dev/null", .shown = true});
-    const double tskSeconds = Seconds(start);
-
-    start = std::chrono::steady_clock::now();
+    const auto [tskRan, tskSeconds] = TimeOf([&] {
+        return RunQuietly({"tsk_recover", "-a", image.string(), theirs.string()}, {.output = "/dev/null", .shown = true});
+    });
+
     // The copy has to follow the recovery because its length is the number of bytes that recovery
     // wrote.
-    const std::uint64_t copied = PlainCopy(image, plain, report.bytesWritten);
-    const double plainSeconds = Seconds(start);
+    const auto [copied, plainSeconds] =
+        TimeOf([&, bytes = report.bytesWritten] { return PlainCopy(image, plain, bytes); });
 
     const double gib = static_cast<double>(report.bytesWritten) / (1u << 30);
     std::printf("files recovered %u, failed %u, %.2f GiB; import %.2f s\n", report.recovered, report.failed, gib,
